The remote batch events of a download crawl carry the files that the interface queues while the crawl still runs, but the SFTP crawl tests barely look at them. A batch could name a wrong local path or size, or report a wrong running total midway, and the tests would pass. I want the batches held to the finished plan: same files, same whole records, each sent once, totals right in each batch. This should also cover ignore rules, a selected link, a selected file, unsafe names, a cancelled crawl and a crawl that plans no file.

A download crawl reports its files twice. The finished plan comes back as the command's reply, and with a crawl id the same files also go out in remote batch events while the walk still runs. The interface queues transfers from those batches, so a wrong record in a batch probably does its harm before the correct plan arrives.

The present checks treat the two outputs very differently. The plan of the small "app" tree is compared as complete JSON text, and the plan of the big tree is compared path by path. For batches, the big tree test reads the crawl id, the `remote_path` of each file and `total_files`. It reads neither `local_path`, `file_name` nor `size`, and it does not look at `total_directories`.

An example shows the gap. Suppose a batch sends the file under `big/t0/s0` with `local_path` "/dl/f.txt" and size 0, while the plan has "/dl/big/t0/s0/f.txt" and size 4, the length of "data". Under the present lines the remote path goes into the `batched` set, the set reaches the right size, and the test passes. If I compare the whole serialized record with the plan's, the two texts differ and the test fails with both of them printed.

The running total has a similar hole. `last_total` is overwritten by each batch, so only the final value counts. Take two batches of 30 and 20 files that report totals of 20 and 50: the present lines see 50 and are satisfied. If each batch's total is compared with the number of files sent so far, the first batch already fails, because 30 files are sent and the event says 20.

I want one way to read batches, used by each test that has something to say about them. `batched_files` goes through the remote batch events of an app, checks each one, and returns the files in the order they were sent. `records` turns a list of files into a map from remote path to the whole record as text. `expect_batched` compares the two sides for one crawl id.

The comparison goes through a map rather than comparing the arrays directly. The documented batch rule is about files not yet sent, and it does not promise that the order in the batches matches the order in the reply. A plain map would hide a file that is sent twice, so `records` fails when a path is already present. That keeps what the `insert(...).second` check does today, and it applies to the plan's list as well.

The crawl id needs a decision. `batched_files` could skip batches with another id, which would let several crawls share one recording. However, the big tree test currently insists that every recorded batch carries "c-big", and skipping would weaken that. I therefore keep the id as an expectation, and the test that runs two crawls with ids on `app_` clears the recorded events between them.

Some properties are tempting but do not follow from the batch rule. The number of batches depends on timing, since a batch may go out after 30 files or after 40 milliseconds. The last batch's folder count may also lag behind the final one, because folders found after the last file cause no batch. So for `total_directories` I only require, in general, that it does not go down from one batch to the next.

The small "app" tree is the exception where an exact text is safe. It has one file, and both folders lie on the way to it, so they are found before the file is. A crawl id there must give exactly one batch with that file's record, `total_files` 1 and `total_directories` 2. One file is well below the batch size, so this also pins down that a small remainder is still sent. The plan itself must be identical with and without an id.

A crawl that plans no file needs a case of its own, because the rule says a batch never goes out without an unsent file. I use one tree of empty folders and one folder whose only file matches "*.log". The plan then has three folders and no file, and the batch events must be empty. A second small case mixes a file selected directly with one found inside a folder, since the two probably enter the plan by different routes.

Ignore rules and links fit into the existing test. The first crawl gets the id "c-rules", so a file dropped from the plan by "cache" or "*.log" would be noticed if it slipped into a batch. The selected link gets "c-link", and its batch must keep the link's own name in both paths, because the plan it is compared with does. The unsafe name "..\evil" gets the same treatment with "c-hostile": leaving it out of the reply is not enough if it appears in an event first.

Cancellation is the one case where the batches cannot equal a plan, because the crawl answers with an error. Its single batch was still delivered, though, and may have been acted on. I keep its records and check that the complete crawl that follows plans each of those files with the same record. That complete crawl also gets an id, so a leftover cancel that cut its batches short would show up as well.

In the big tree test the loop gives way to one call. Nothing it checks is lost: the id, the uniqueness, the count and the final total all follow from `expect_batched` together with the `places` comparison just above, which ties the plan to the expected 4950 files. The `std::set` in that loop goes with it, so I swap the `<set>` include for `<vector>`, which the exact batch comparison needs.

All of this rests on the command as it stands. The expectations come from the batch rule documented with the crawl records, and from what the big tree test already relies on, namely that all files have been sent when the crawl ends. No timing enters any new check, so a slow machine may change how the files are split into batches but not the outcome.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "commands/sinks.hpp"
 #include "core/crawl_records.hpp"
@@ -62,6 +62,44 @@
         return reply.ok ? json::parse(reply.json).as_object() : json::object{};
     }
     void mkdir(const std::string& relative) { fs::create_directories(path(relative)); }
+
+    // remote path -> the whole record, as JSON text, of every file in a list. Independent of the
+    // order like places(), but a path listed twice is a failure here.
+    static std::map<std::string, std::string> records(const json::array& files) {
+        std::map<std::string, std::string> out;
+        for (const auto& file : files) {
+            const std::string remote(file.at("remote_path").as_string());
+            EXPECT_TRUE(out.emplace(remote, json::serialize(file)).second) << remote << " is listed twice";
+        }
+        return out;
+    }
+
+    // The files of all batch events `app` recorded, in the order they were sent. Every batch must
+    // belong to this crawl, bring at least one file and carry the right running totals.
+    static json::array batched_files(const quillora::testing::RecordingApp& app, const std::string& crawl_id) {
+        json::array sent;
+        std::int64_t folders = 0;
+        for (const auto& payload : app.payloads(kRemoteBatchEvent)) {
+            const auto batch = json::parse(payload).as_object();
+            EXPECT_EQ(std::string(batch.at("crawl_id").as_string()), crawl_id);
+            const auto& files = batch.at("files").as_array();
+            EXPECT_FALSE(files.empty()) << payload;
+            for (const auto& file : files) sent.push_back(file);
+            EXPECT_EQ(batch.at("total_files").as_int64(), static_cast<std::int64_t>(sent.size()));
+            // Folders found after the last file cause no batch, so this total may end below the
+            // plan's count, but it never goes down.
+            EXPECT_GE(batch.at("total_directories").as_int64(), folders);
+            folders = batch.at("total_directories").as_int64();
+        }
+        return sent;
+    }
+
+    // The batches on app_ brought exactly the files of the finished plan, each once and with the
+    // same record: the interface queues transfers from them before it has the plan.
+    void expect_batched(const json::object& result, const std::string& crawl_id) {
+        SCOPED_TRACE(crawl_id);
+        EXPECT_EQ(records(batched_files(app_, crawl_id)), records(result.at("files").as_array()));
+    }
 
     // remote path -> local path of one list of the result
     static std::map<std::string, std::string> places(const json::object& result, std::string_view list) {
@@ -102,6 +140,45 @@
     EXPECT_EQ(progress.front(), R"({"scan_type":"download","files":0,"directories":0})");
     EXPECT_EQ(progress.back(), R"({"scan_type":"download","files":1,"directories":2})");
     EXPECT_TRUE(app_.payloads(kRemoteBatchEvent).empty());  // no crawl id
+
+    // With an id the plan is the same, and its one file is sent although it fills no batch. Both
+    // folders lie on the way to the file, so they are counted by then.
+    auto with_id = plan({path("app") + "/"}, "D:\\dl\\", std::nullopt, "c-app");
+    EXPECT_EQ(json::serialize(with_id), json::serialize(result));
+    EXPECT_EQ(app_.payloads(kRemoteBatchEvent),
+              (std::vector<std::string>{json::serialize(json::object{{"crawl_id", "c-app"},
+                                                                     {"files", result.at("files")},
+                                                                     {"total_files", 1},
+                                                                     {"total_directories", 2}})}));
+}
+
+TEST_F(SftpCrawl, BatchesHoldSelectedFilesAndFoundOnes) {
+    mkdir("mix/in");
+    mkdir("other");
+    write_file("mix/in/found.txt", "found");
+    write_file("other/solo.txt", "alone");
+    give_to_user(path("mix"));
+    give_to_user(path("other"));
+    // One file is selected itself, the other is met during the walk.
+    auto result = plan({path("other/solo.txt"), path("mix")}, "/dl", std::nullopt, "c-mix");
+    EXPECT_EQ(result.at("files").as_array().size(), 2u);
+    expect_batched(result, "c-mix");
+}
+
+TEST_F(SftpCrawl, ACrawlThatPlansNoFileSendsNoBatch) {
+    mkdir("empty/inner");
+    mkdir("logs");
+    write_file("logs/a.log", "a");
+    give_to_user(path("empty"));
+    give_to_user(path("logs"));
+    // The only file there is gets ignored, so the folders are all that is found.
+    auto result = plan({path("empty"), path("logs")}, "/dl", json::array{"*.log"}, "c-empty");
+    EXPECT_TRUE(result.at("files").as_array().empty());
+    EXPECT_EQ(places(result, "directories"),
+              (std::map<std::string, std::string>{{path("empty"), "/dl/empty"},
+                                                  {path("empty/inner"), "/dl/empty/inner"},
+                                                  {path("logs"), "/dl/logs"}}));
+    EXPECT_TRUE(app_.payloads(kRemoteBatchEvent).empty());
 }
 
 TEST_F(SftpCrawl, WalksFiveThousandFoldersIntoExactlyThePlannedPlaces) {
@@ -130,21 +207,7 @@
     EXPECT_EQ(places(result, "directories"), dirs);
     EXPECT_EQ(places(result, "files"), files);
 
-    std::set<std::string> batched;
-    std::int64_t last_total = 0;
-    for (const auto& payload : app_.payloads(kRemoteBatchEvent)) {
-        auto batch = json::parse(payload).as_object();
-        EXPECT_EQ(batch.at("crawl_id"), "c-big");
-        // insert() reports false for a path already seen, so a file sent in two batches fails
-        // here. Together with the size check below, this shows each planned file was sent once.
-        for (const auto& f : batch.at("files").as_array())
-            EXPECT_TRUE(batched.insert(std::string(f.at("remote_path").as_string())).second);
-        // total_files is a running total, so the value left from the last batch must equal the
-        // whole file count.
-        last_total = batch.at("total_files").as_int64();
-    }
-    EXPECT_EQ(batched.size(), files.size());
-    EXPECT_EQ(last_total, static_cast<std::int64_t>(files.size()));
+    expect_batched(result, "c-big");
     EXPECT_EQ(app_.payloads(kCrawlProgressEvent).back(),
               fmt::format(R"({{"scan_type":"download","files":{},"directories":{}}})", files.size(), dirs.size()));
 }
@@ -170,7 +233,7 @@
     const std::size_t warned = log_count("Failed to read remote directory '" + path("sel/locked") + "'");
 
     // "sel" matches a pattern yet is walked; the selected solo.log is left out.
-    auto result = plan({path("sel"), path("other/solo.log")}, "/dl", json::array{"cache", "*.log", "sel"});
+    auto result = plan({path("sel"), path("other/solo.log")}, "/dl", json::array{"cache", "*.log", "sel"}, "c-rules");
     ::chmod(path("sel/locked").c_str(), 0755);
     // note.log falls to "*.log", x.txt goes with its ignored ancestor "cache", and hidden.txt
     // can't be listed. The link met during the walk is planned as a file, not entered.
@@ -191,12 +254,18 @@
                                                        {"dir_name", "locked"},
                                                        {"error", "Permission denied"}}}));
 
-    // A selected link to a folder is walked as a folder.
-    auto linked = plan({path("sel/link-to-dir")}, "/dl");
+    // What the rules leave out of the plan was not sent ahead of it either.
+    expect_batched(result, "c-rules");
+
+    // A selected link to a folder is walked as a folder. The events of the first crawl are dropped,
+    // so that the batches below are this crawl's own.
+    app_.clear();
+    auto linked = plan({path("sel/link-to-dir")}, "/dl", std::nullopt, "c-link");
     // Local and remote paths keep the link's own name, not that of the folder it points to. No
     // patterns are passed this time, so solo.log is planned.
     EXPECT_EQ(places(linked, "files"),
               (std::map<std::string, std::string>{{path("sel/link-to-dir/solo.log"), "/dl/link-to-dir/solo.log"}}));
+    expect_batched(linked, "c-link");
 }
 
 TEST_F(SftpCrawl, SelectedPathsThatCannotBeReadFail) {
@@ -242,8 +311,17 @@
 
     // A new crawl on the same state must run to its end, which shows the earlier cancel doesn't
     // linger. It uses app_, which raises no cancel.
-    auto again = plan({path("tree")}, "/dl");
+    auto again = plan({path("tree")}, "/dl", std::nullopt, "c-again");
     EXPECT_EQ(again.at("files").as_array().size(), 60u);
+    expect_batched(again, "c-again");
+
+    // The batch sent before the cancel may already be queued, so its files must be those that the
+    // complete crawl plans, with the same records.
+    const auto planned = records(again.at("files").as_array());
+    for (const auto& [remote, record] : records(batched_files(app, "c-cancel"))) {
+        ASSERT_TRUE(planned.contains(remote)) << remote;
+        EXPECT_EQ(planned.at(remote), record);
+    }
 }
 
 TEST_F(SftpCrawl, HostileNamesNeverLeaveTheTarget) {
@@ -253,8 +331,10 @@
     write_file("h/ok", "x");
     give_to_user(path("h"));
     const std::size_t warned = log_count("whose name is not one path segment");
-    auto result = plan({path("h")}, "/dl");
+    auto result = plan({path("h")}, "/dl", std::nullopt, "c-hostile");
     EXPECT_EQ(places(result, "files"), (std::map<std::string, std::string>{{path("h/ok"), "/dl/h/ok"}}));
+    // The bad name must not reach the interface through a batch either.
+    expect_batched(result, "c-hostile");
     EXPECT_EQ(log_count("whose name is not one path segment"), warned + 1);
 
     // A listing no honest server sends, handed straight to the listing step.
